The New Day tests describe a player record as a bare list of nine numbers read in a fixed order, so a case cannot be checked without counting positions, and a list that is too short reads past its end. The cases that change every counter also give them all the same sign, so an advisory tied to the wrong counter could go unnoticed.

Make each case say by name which fields it sets. Also cover the KARN number, the visits and each counter changed alone, at the nearest value that New Day resets. The existing cases must keep their records and expectations.

`WithPoints` builds the record for the New Day cases from a player number, a visits count, a wisdom value, a vector of nine `std::int16_t` values and a fairy flag. The vector is read by index from `p[0]` to `p[8]`, and only the comment above the function and the assignments in its body say which index means what. A line such as `{0, 0, 0, -10, 0, 0, 0, 0, 2}` therefore has to be decoded by counting: the fourth entry is charm and the ninth is attacks today.

This is awkward for more than readability. `operator[]` on a vector does no bounds check, so a list with eight entries compiles and then reads past the end when `p[8]` is fetched. Two neighbouring values swapped by mistake also compile. Since the cases are the specification of what the command should say, I want the record in each one to be readable without a key.

The second weakness is in what the cases can detect. `EveryFieldAboveZero` makes every counter positive, and `EveryFieldBelowZero` makes all the signed ones negative. In both, any two signed counters have the same sign. If the program's check for one advisory looked at another counter, the same dialogs would still come up in the same order.

The mixed cases only help for some fields. `VisitsNegativeCharmAttacks` separates visits, charm and attacks today from the rest. `ExtremeValues` does so for the KARN number, visits, wisdom, max hit points and strength. Defense, gems, kids, horses and warriors are zero in both of these cases, so nothing tells those five apart from one another.

A concrete example shows the gap. Suppose the gems advisory were decided by `KidsKilled`. In `EveryFieldAboveZero` the gems value is 1 and the kids value is 2, so the advisory appears as expected. In `EveryFieldBelowZero` they are -4 and -6, so the negative form appears as expected. In the other three cases both are 0, and no advisory is expected or shown. The present cases all pass despite the fault.

With a record in which only `GemsStolen` is 1, the same faulty program finds `KidsKilled` at 0 and raises no gems advisory. The scripted check that looks for the dialog then fails. A record with only `KidsKilled` at 1 fails too, because an unexpected gems advisory would come up first. That is why I want each field alone and not just one more mixed case.

For the values I choose the nearest ones that New Day changes. For the signed counters these are 1 and -1, so a check written as greater than 1 or less than -1 would be caught for each counter. The visits field is a byte and cannot be negative, so it gets only the value 1. For the KARN number the nearest value is 161, because 160 is kept, while the lowest number above the limit in the present cases is 200.

The expected texts need no guessing. The lone cases expect the same strings that the existing cases already expect for those fields, including the three-line KARN advisory and the `Zero.` ending that kids, horses, warriors and attacks use instead of `0.`. The expectation for 161 follows from the rule stated in the file, that a number above 160 is capped at 160.

To name the fields I introduce a small struct, `Counters`, whose members carry the record's own field names, and I fill it with designated initializers. `WithCounters` copies it into a `PlayerRecord` and sets the two names as before. A case then states only what differs from the defaults, and the nine-entry requirement disappears because there is no list to index.

I considered designated initializers directly on `PlayerRecord`. Its `RealName` and `KarnName` members have no default member initializer, though, so leaving them out could bring missing-initializer warnings, and every case would still need the names filled in afterwards. A separate struct in which every member has a default avoids both. Designators must follow declaration order, so I declare the members in the order in which `WithPoints` fills the record.

The default KARN number is 7, not 0. `VisitsNegativeCharmAttacks` already uses 7 and expects no KARN advisory for it, so a lone-counter case can leave the number out. No present case uses 0 there, and I do not want the new cases to depend on how the editor treats it. The existing cases keep naming their number explicitly, 7 included.

The lone cases can run through the existing parameterized test, since they need the same checks: dialogs in order, the pause notice, the written bytes and the redrawn rows. I keep them in their own table with a second instantiation, so their test names form a separate group and the combined cases stay easy to find. I spell the advisories out as literals. Generating them from field names would need special handling for wisdom, which is an `std::int32_t`, and for the two endings, and it would hide the texts being tested.

The conversion has to preserve the existing records exactly. For `EveryFieldAboveZero`, the list `{60, 25, 30, 5, 1, 2, 3, 4, 5}` becomes max hit points 60, strength 25, defense 30, charm 5, gems 1, kids 2, horses 3, warriors 4 and attacks 5, with wisdom still at 4200. For `ExtremeValues`, 32767 belongs to max hit points and -32768 to strength. The fairy values 2, 255 and 1 stay in the cases that have them, and a case that passes 0 today simply omits the flag.

The expected record in the test body also becomes simpler. Today it passes nine zeros along with three separate ones. With the defaults it only needs the KARN number, still limited by `std::min` to 160, and the names are still taken from the case. The comment above it lists which numbers become 160, so it has to mention 161 as well, and the description at the top of the file should mention the cases that change one field alone.

@@ -4,8 +4,9 @@
  * Each case sets fields above or below zero; one advisory per changed field comes up in a fixed
  * order, each closed with Enter. The expected record has every counter at zero, a KARN number
  * above 160 capped at 160, the fairy flag cleared and the names kept, and it is written even when
- * nothing changed. A second test has a game node rewrite the file after the screen was drawn and
- * checks the merged names appear after the write.
+ * nothing changed. Further cases move one field alone to the nearest value the command changes, so
+ * that an advisory tied to the wrong field shows. A second test has a game node rewrite the file
+ * after the screen was drawn and checks the merged names appear after the write.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,41 @@
 
 using Lines = std::vector<std::string>;
 
-// The points list is read in a fixed order: max hit points, strength, defense, charm, gems, kids,
-// horses, warriors, attacks today; p must hold at least nine entries.
-PlayerRecord WithPoints(std::uint8_t number, std::uint8_t visits, std::int32_t wisdom, std::vector<std::int16_t> p,
-                        std::uint8_t rescued) {
+// What a case sets in its record, under the record's own field names and in its order. A field left
+// out is one New Day has nothing to say about: zero, or for the KARN number one within its limit.
+struct Counters {
+  std::uint8_t KarnPlayerNumber = 7;
+  std::uint8_t VisitsToday = 0;
+  std::int32_t WisdomPoints = 0;
+  std::int16_t MaxHitPoints = 0;
+  std::int16_t StrengthPoints = 0;
+  std::int16_t DefensePoints = 0;
+  std::int16_t CharmPoints = 0;
+  std::int16_t GemsStolen = 0;
+  std::int16_t KidsKilled = 0;
+  std::int16_t HorseKills = 0;
+  std::int16_t WarriorKills = 0;
+  std::int16_t AttacksToday = 0;
+  std::uint8_t RescuedByFairy = 0;
+};
+
+PlayerRecord WithCounters(const Counters& c) {
   PlayerRecord r;
   r.RealName.SetText("Test Subject");
   r.KarnName.SetText("Subject");
-  r.KarnPlayerNumber = number;
-  r.VisitsToday = visits;
-  r.WisdomPoints = wisdom;
-  r.MaxHitPoints = p[0];
-  r.StrengthPoints = p[1];
-  r.DefensePoints = p[2];
-  r.CharmPoints = p[3];
-  r.GemsStolen = p[4];
-  r.KidsKilled = p[5];
-  r.HorseKills = p[6];
-  r.WarriorKills = p[7];
-  r.AttacksToday = p[8];
-  r.RescuedByFairy = rescued;
+  r.KarnPlayerNumber = c.KarnPlayerNumber;
+  r.VisitsToday = c.VisitsToday;
+  r.WisdomPoints = c.WisdomPoints;
+  r.MaxHitPoints = c.MaxHitPoints;
+  r.StrengthPoints = c.StrengthPoints;
+  r.DefensePoints = c.DefensePoints;
+  r.CharmPoints = c.CharmPoints;
+  r.GemsStolen = c.GemsStolen;
+  r.KidsKilled = c.KidsKilled;
+  r.HorseKills = c.HorseKills;
+  r.WarriorKills = c.WarriorKills;
+  r.AttacksToday = c.AttacksToday;
+  r.RescuedByFairy = c.RescuedByFairy;
   return r;
 }
 
@@ -52,7 +68,10 @@
 // number above 160 brings a three-line advisory. Visits is a byte, so it only ever gets the first
 // form. The fairy flag is cleared with no advisory whatever it held, 2 and 255 included.
 const NewDayCase kNewDays[] = {
-    {"EveryFieldAboveZero", WithPoints(200, 4, 4200, {60, 25, 30, 5, 1, 2, 3, 4, 5}, 0),
+    {"EveryFieldAboveZero",
+     WithCounters({.KarnPlayerNumber = 200, .VisitsToday = 4, .WisdomPoints = 4200, .MaxHitPoints = 60,
+                   .StrengthPoints = 25, .DefensePoints = 30, .CharmPoints = 5, .GemsStolen = 1, .KidsKilled = 2,
+                   .HorseKills = 3, .WarriorKills = 4, .AttacksToday = 5}),
      {{" Resetting invalid KARN Player # field to 160.", "The IGM will correct the field to its correct value when",
        "it runs its New Day Maintenance process."},
       {" Resetting the Visits field to 0."},
@@ -66,7 +85,10 @@
       {" Resetting the Horses Killed field to Zero."},
       {" Resetting the Warriors Killed field to Zero."},
       {" Resetting the Attacks Today field to Zero."}}},
-    {"EveryFieldBelowZero", WithPoints(160, 0, -1, {-5, -1, -2, -3, -4, -6, -7, -8, -9}, 2),
+    {"EveryFieldBelowZero",
+     WithCounters({.KarnPlayerNumber = 160, .WisdomPoints = -1, .MaxHitPoints = -5, .StrengthPoints = -1,
+                   .DefensePoints = -2, .CharmPoints = -3, .GemsStolen = -4, .KidsKilled = -6, .HorseKills = -7,
+                   .WarriorKills = -8, .AttacksToday = -9, .RescuedByFairy = 2}),
      {{" Reset negative Max Hit-Points field to 0."},
       {" Reset negative Strength Points field to 0."},
       {" Reset negative Defense Points field to 0."},
@@ -77,18 +99,51 @@
       {" Reset negative Horses Killed field to Zero."},
       {" Reset negative Warriors Killed field to Zero."},
       {" Reset negative Attacks Today field to Zero."}}},
-    {"VisitsNegativeCharmAttacks", WithPoints(7, 3, 0, {0, 0, 0, -10, 0, 0, 0, 0, 2}, 0),
+    {"VisitsNegativeCharmAttacks",
+     WithCounters({.KarnPlayerNumber = 7, .VisitsToday = 3, .CharmPoints = -10, .AttacksToday = 2}),
      {{" Resetting the Visits field to 0."},
       {" Reset negative Charm Points field to 0."},
       {" Resetting the Attacks Today field to Zero."}}},
-    {"ExtremeValues", WithPoints(255, 255, -2147483647 - 1, {32767, -32768, 0, 0, 0, 0, 0, 0, 0}, 255),
+    {"ExtremeValues",
+     WithCounters({.KarnPlayerNumber = 255, .VisitsToday = 255, .WisdomPoints = -2147483647 - 1,
+                   .MaxHitPoints = 32767, .StrengthPoints = -32768, .RescuedByFairy = 255}),
      {{" Resetting invalid KARN Player # field to 160.", "The IGM will correct the field to its correct value when",
        "it runs its New Day Maintenance process."},
       {" Resetting the Visits field to 0."},
       {" Resetting the Max Hit-Points field to 0."},
       {" Reset negative Strength Points field to 0."},
       {" Reset negative Wisdom Points field to 0."}}},
-    {"NothingToReset", WithPoints(160, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), {}},
+    {"NothingToReset", WithCounters({.KarnPlayerNumber = 160, .RescuedByFairy = 1}), {}},
+};
+
+// One field at a time, at the nearest value New Day changes: 161 for the KARN number, 1 and -1 for
+// the counters. Where all counters share a sign, an advisory that looks at the wrong one comes up
+// all the same; here it is missing, or one too many.
+const NewDayCase kLoneFields[] = {
+    {"KarnNumberAbove", WithCounters({.KarnPlayerNumber = 161}),
+     {{" Resetting invalid KARN Player # field to 160.", "The IGM will correct the field to its correct value when",
+       "it runs its New Day Maintenance process."}}},
+    {"VisitsAbove", WithCounters({.VisitsToday = 1}), {{" Resetting the Visits field to 0."}}},
+    {"MaxHitPointsAbove", WithCounters({.MaxHitPoints = 1}), {{" Resetting the Max Hit-Points field to 0."}}},
+    {"MaxHitPointsBelow", WithCounters({.MaxHitPoints = -1}), {{" Reset negative Max Hit-Points field to 0."}}},
+    {"StrengthAbove", WithCounters({.StrengthPoints = 1}), {{" Resetting the Strength Points field to 0."}}},
+    {"StrengthBelow", WithCounters({.StrengthPoints = -1}), {{" Reset negative Strength Points field to 0."}}},
+    {"DefenseAbove", WithCounters({.DefensePoints = 1}), {{" Resetting the Defense Points field to 0."}}},
+    {"DefenseBelow", WithCounters({.DefensePoints = -1}), {{" Reset negative Defense Points field to 0."}}},
+    {"CharmAbove", WithCounters({.CharmPoints = 1}), {{" Resetting the Charm Points field to 0."}}},
+    {"CharmBelow", WithCounters({.CharmPoints = -1}), {{" Reset negative Charm Points field to 0."}}},
+    {"GemsAbove", WithCounters({.GemsStolen = 1}), {{" Resetting the Gems field to 0."}}},
+    {"GemsBelow", WithCounters({.GemsStolen = -1}), {{" Reset negative Gems field to 0."}}},
+    {"WisdomAbove", WithCounters({.WisdomPoints = 1}), {{" Resetting the Wisdom Points field to 0."}}},
+    {"WisdomBelow", WithCounters({.WisdomPoints = -1}), {{" Reset negative Wisdom Points field to 0."}}},
+    {"KidsAbove", WithCounters({.KidsKilled = 1}), {{" Resetting the Kids Killed field to Zero."}}},
+    {"KidsBelow", WithCounters({.KidsKilled = -1}), {{" Reset negative Kids Killed field to Zero."}}},
+    {"HorsesAbove", WithCounters({.HorseKills = 1}), {{" Resetting the Horses Killed field to Zero."}}},
+    {"HorsesBelow", WithCounters({.HorseKills = -1}), {{" Reset negative Horses Killed field to Zero."}}},
+    {"WarriorsAbove", WithCounters({.WarriorKills = 1}), {{" Resetting the Warriors Killed field to Zero."}}},
+    {"WarriorsBelow", WithCounters({.WarriorKills = -1}), {{" Reset negative Warriors Killed field to Zero."}}},
+    {"AttacksAbove", WithCounters({.AttacksToday = 1}), {{" Resetting the Attacks Today field to Zero."}}},
+    {"AttacksBelow", WithCounters({.AttacksToday = -1}), {{" Reset negative Attacks Today field to Zero."}}},
 };
 
 class NewDay : public ::testing::TestWithParam<NewDayCase> {};
@@ -127,9 +182,8 @@
                      {"process. 3-second delay.", LightGreenAttr}}))
       << bench.Dump();
 
-  // 200 or 255 becomes 160 and 7 or 160 stays; every other field is zero apart from the names.
-  PlayerRecord expected = WithPoints(std::min<std::uint8_t>(c.record.KarnPlayerNumber, 160), 0, 0,
-                                     {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  // 161, 200 or 255 becomes 160 and 7 or 160 stays; every other field is zero apart from the names.
+  PlayerRecord expected = WithCounters({.KarnPlayerNumber = std::min<std::uint8_t>(c.record.KarnPlayerNumber, 160)});
   expected.RealName = c.record.RealName;
   expected.KarnName = c.record.KarnName;
   players[2] = expected;
@@ -154,6 +208,7 @@
 
 std::string NewDayName(const ::testing::TestParamInfo<NewDayCase>& c) { return c.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, NewDay, ::testing::ValuesIn(kNewDays), NewDayName);
+INSTANTIATE_TEST_SUITE_P(LoneFields, NewDay, ::testing::ValuesIn(kLoneFields), NewDayName);
 
 // New Day draws its screen before it writes; what the merge then brings in
 // from a game node is drawn after the write.
